The ratio table of the clipboard benchmark can show a target as met when nothing was measured. If a paste yields no image, its loop just runs fast. If a copy or paste run is filtered out while memcpy still runs, the table prints 0.00, the best possible ratio. A copy that is missing or smaller than the picture also goes unnoticed. We want such copy and paste runs reported as failed, and a dash in the table wherever there is no time to compare. Otherwise a broken clipboard looks like a fast one.

The table at the end is the point of this program, because it compares a copy with a target of 2 and a marked paste with a target of 3. The present code has no way to say that one side of a comparison does not exist. The `time` lambda answers 0.0 when no recorded name starts with the one it looks for, and the final `printf` only requires `memcpy > 0`. A missing copy or paste time is therefore divided like any other and prints as 0.00.

The second cause lies in the benchmark bodies. `BM_PasteMarked` passes the result of `fromDib` to `DoNotOptimize` without looking at it, yet `fromDib` is declared to answer none when the bytes are no DIB a paste may take. A rejected DIB thus makes the loop cheaper, and the ratio improves exactly when pasting is broken. `BM_Copy` has a similar gap, since it dereferences the optional from `SelectionCopy::of` unchecked and never looks at what `write` left in `out`.

Two examples show the effect. With a filter that keeps `BM_Memcpy` and `BM_Copy` only, `paste` is 0.0, so the last column reads 0.00 against a target of 3; with my change it reads "-". If `fromDib` answers null, today every iteration does almost nothing and the column again shows a ratio near zero. With the change, the first iteration marks the run as failed, the console reporter shows the reason, and the column reads "-".

I use `SkipWithError` for the failures, because it is the benchmark library's own way to end a run with a message. An assertion would disappear in a release build, which is the build a benchmark normally uses, and aborting would lose the results of the other runs. A failed run should carry no accumulated processor time, so its recorded time should be 0, just like a run that never happened. That is my understanding of the library, and it still has to be checked against the installed version.

For the copy, being present is not enough. Its time is compared with a memcpy of `pictureBytes`, which is 100,000,000 bytes at 8 bits and 300,000,000 at 24 bits for a side of 10000. A packed DIB of the whole picture holds those rows plus a header, so a copy smaller than `pictureBytes` cannot be the whole picture. I check this lower bound rather than an exact size, because the header and colour table are the format's business and not this program's.

A copy can also have the right size and still contain nothing useful, if `write` returns early. After the timed loop I therefore ask `packedDib::layoutOf` what the buffer holds and require the picture's width, height and depth. The height may be negative for rows that run from the top down, so its absolute value is compared. This check is done once, outside the loop, and it reads only the layout, so it adds nothing to the measured time.

For the paste I compare the image's depth and extent with those of the document's own picture. Comparing every pixel with `samePixels` is tempting, but it would read the whole picture again, and it would rest on how palette numbers and display positions map onto each other. That belongs in a correctness test. What the ratio needs is that a full-size image of the right kind was really built.

The checks on the optional and on the pasted image do sit inside the timed loops. They amount to a few comparisons per iteration, against work on at least 100,000,000 bytes, so the ratios should not move visibly. Checking the paste only after the loop would be worse: a failing paste is very cheap, so the library would raise the iteration count enormously to fill the two seconds before anyone learned of the failure. Returning on the first failure avoids this, and `BM_PasteMarked` also returns before it allocates `dib` when there is no usable copy.

In the table, a small function turns a time and the memcpy time into text: two decimals for a positive time, "-" otherwise. The format keeps its column widths of 28 and 38, only with strings in place of numbers, so rows with valid times look as they do now. The condition on `memcpy` stays, because without that baseline neither column means anything and the row is left out as before. The exit status stays outside this change, since `runWithRatios` answers 0 whatever the reporter recorded.

A check of the work should cover three situations. A full run must still print two numbers per depth and report no failure. A run filtered to memcpy and copy must print a number followed by a dash. Finally, making `fromDib` answer null temporarily must give a failed `BM_PasteMarked` with its message and a dash in the paste column, while the copy ratio remains.

@@ -2,6 +2,8 @@
 // takes) is timed against memcpy of the picture's bytes, and pasting that DIB back with the marker
 // against the same memcpy. Arguments: rgb (0: 8 bits, 1: 24 bits). Ratios use processor time
 // measured in the same run, over two seconds each: a paste's first fresh pages cost the system more.
+// A copy or paste that does not give the whole picture fails its run; a ratio without a time to
+// compare, of a failed run or one that was filtered out, shows as "-".
 #include "bench/RatioReport.h"
 #include "document/BitmapDocument.h"
 #include "document/BitmapSelectionPlug.h"
@@ -46,6 +48,44 @@
     return size_t(side) * size_t(DIBImage::rowLength(fullColor ? 24 : 8, side));
 }
 
+// Whether there is a copy and it has room for the whole picture; the run fails when not.
+bool checkCopy(benchmark::State& state, const std::optional<clipboardImage::SelectionCopy>& copy)
+{
+    if (copy && copy->size() >= pictureBytes(state.range(0) != 0))
+        return true;
+    state.SkipWithError("the selection gives no copy of the whole picture");
+    return false;
+}
+
+// Fails the run unless dib is a packed DIB of the picture's size and depth.
+void checkWritten(benchmark::State& state, const std::vector<uint8_t>& dib)
+{
+    std::optional<packedDib::Layout> layout = packedDib::layoutOf(dib);
+    int depth = state.range(0) != 0 ? 24 : 8;
+    if (!layout || layout->width != side || std::abs(layout->height) != side || layout->bits != depth)
+        state.SkipWithError("the copy is no packed DIB of the picture");
+}
+
+// Whether a paste gave an image of the picture's size and depth; the run fails when not.
+bool checkPaste(benchmark::State& state, const DIBImage* image, const BitmapDocument& document)
+{
+    const DIBImage& picture = *document.image();
+    if (image && image->depth() == picture.depth() && image->extent() == picture.extent())
+        return true;
+    state.SkipWithError("the paste gives no image of the whole picture");
+    return false;
+}
+
+// The ratio of time to memcpyTime, which is above 0, or "-" without a time.
+std::string ratioText(double time, double memcpyTime)
+{
+    if (time <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", time / memcpyTime);
+    return text;
+}
+
 void BM_Memcpy(benchmark::State& state)
 {
     size_t bytes = pictureBytes(state.range(0) != 0);
@@ -63,10 +103,13 @@
     std::vector<uint8_t> out;
     for (auto _ : state) {
         std::optional<clipboardImage::SelectionCopy> copy = clipboardImage::SelectionCopy::of(document);
+        if (!checkCopy(state, copy))
+            return;
         out.resize(copy->size());
         copy->write(out);
         benchmark::DoNotOptimize(out.data());
     }
+    checkWritten(state, out);
 }
 BENCHMARK(BM_Copy)->ArgName("rgb")->DenseRange(0, 1)->MinTime(2)->Unit(benchmark::kMillisecond);
 
@@ -74,11 +117,16 @@
 {
     BitmapDocument& document = selectedPicture(state.range(0) != 0);
     std::optional<clipboardImage::SelectionCopy> copy = clipboardImage::SelectionCopy::of(document);
+    if (!checkCopy(state, copy))
+        return;
     std::vector<uint8_t> dib(copy->size());
     copy->write(dib);
     for (auto _ : state) {
         std::shared_ptr<DIBImage> image = fromDib(PasteTarget::of(document), dib, 0, true);
         benchmark::DoNotOptimize(image.get());
+        // Checked at once: a paste that fails is so quick that the loop would run on and on.
+        if (!checkPaste(state, image.get(), document))
+            return;
     }
 }
 BENCHMARK(BM_PasteMarked)->ArgName("rgb")->DenseRange(0, 1)->MinTime(2)->Unit(benchmark::kMillisecond);
@@ -89,7 +137,8 @@
 {
     return runWithRatios(argc, argv, [](RecordingReporter& reporter) {
         std::printf("\ndepth  copy vs memcpy (target <= 2)  marked paste vs memcpy (target <= 3)\n");
-        // The run names carry their minimum time after the argument.
+        // The run names carry their minimum time after the argument. A run that failed or did not
+        // take place has the time 0.
         auto time = [&](const std::string& name) {
             auto found = reporter.times.lower_bound(name);
             return found != reporter.times.end() && found->first.starts_with(name) ? found->second : 0.0;
@@ -99,7 +148,8 @@
             double memcpy = time("BM_Memcpy" + depth);
             double copy = time("BM_Copy" + depth), paste = time("BM_PasteMarked" + depth);
             if (memcpy > 0)
-                std::printf("%5s  %28.2f  %38.2f\n", rgb ? "24" : "8", copy / memcpy, paste / memcpy);
+                std::printf("%5s  %28s  %38s\n", rgb ? "24" : "8", ratioText(copy, memcpy).c_str(),
+                            ratioText(paste, memcpy).c_str());
         }
     });
 }
